When hexAgainstPython fails, its output does not say why Python would not start, finish or accept the text, and the random bytes are lost. Make a failed run show Python's own explanation and let the same bytes be produced again. An extra log line in passing runs is fine.

hexAgainstPython depends on two things that its output does not describe. The 4096 random bytes come straight from QRandomGenerator::global(), so a conversion error that only some byte sequences trigger may not come back on the next run. The Python process is checked with a bare QVERIFY on waitForStarted() and waitForFinished(30000) and a QCOMPARE on exitCode(), and nothing here reads its standard error.

For the bytes, I draw one number from the global generator, log it with qInfo, and seed a local QRandomGenerator with it. The same seed always gives the same sequence, so putting the logged number in place of the generate() call repeats the bytes. A fixed seed would also be repeatable, but every run would then test the same data. Dumping all the bytes on failure would be long, while a seed is one short line. It has to be logged before any check, because a failed QCOMPARE returns from the function at once.

For the process, QVERIFY2 with errorString() covers the two waits, where QProcess itself knows the reason. Once the process has ended, the useful text is what Python wrote to standard error, so I log it when the exit is not clean. I keep the QCOMPARE on exitCode(), since it prints the actual value. I also add one on exitStatus() before it, because Qt defines the exit code only for a normal exit, and a crashed interpreter should be reported as a crash. The warning comes before both comparisons for the same reason as the seed.

Take an interpreter older than 3.8, whose bytes.hex() accepts no separator. The script's data.hex(' ') raises a TypeError and Python exits with 1. At present the test reports only that 1 is not 0. With the new lines the traceback naming the TypeError appears first, and then the same comparison fails. On a good run the exit is normal with code 0, so the warning stays silent and only the seed line is extra. The byte count and the later comparisons are unaffected, because the loop still appends 4096 values below 256.

@@ -281,8 +281,13 @@
     // 13055 characters.
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
+    // The seed is logged before any check can fail: the number put in place of the generate() call
+    // gives the same bytes again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random bytes from seed %u", seed);
+    QRandomGenerator generator(seed);
     for (int i = 0; i < 4096; ++i)
-        bytes.append(char(QRandomGenerator::global()->bounded(256)));
+        bytes.append(char(generator.bounded(256)));
     const QString text = VDLUIHelper::byteArrayToHexStr(bytes);
 
     // Python reads our text, and writes its own form of the same bytes, plain and grouped.
@@ -292,12 +297,17 @@
                                                        "data = bytes.fromhex(sys.stdin.read())\n"
                                                        "print(data.hex())\n"
                                                        "print(data.hex(' ').upper())\n")});
-    QVERIFY(python.waitForStarted());
+    QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
     python.write(text.toLatin1());
     // sys.stdin.read() returns at end of input, so without this the script would wait until the
     // time-out.
     python.closeWriteChannel();
-    QVERIFY(python.waitForFinished(30000));
+    QVERIFY2(python.waitForFinished(30000), qPrintable(python.errorString()));
+    // Python's traceback says what went wrong in the script, which the exit code alone does not.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        qWarning("python3: %s", python.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(python.exitCode(), 0);
     const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
